The test of the real Windows file dialogs promises that filters appear as written, but it checks this for the MP3 filter alone. An open dialog that never appears goes unnoticed for the WAV and the import case, because the empty result looks like a cancelled one, and the titles passed in are not compared with anything. The test should fail when a dialog does not appear, when it lacks the filter it was given, or when it does not carry the title asked for. It should also cover a cancelled save dialog, which must hand back nothing. Failures should say what the dialog showed.

The comment at the top of the test makes three promises: the dialogs leave the registry alone, show every filter as written and suggest saving outside the program's folder. The second promise is only partly kept by the checks. The one place that looks at the file type list is the block with `kAudioFileFilter`, which searches `user.combos` for "MP3 Dateien (*mp3)". The WAV, CSV and PDF filters are passed in, but nobody looks at what the dialog made of them.

The second weakness is more serious. The WAV block only verifies that `chooseSoundFile` returns an empty string, and an empty string is also what it would return if no dialog came up. The import block is weaker still: it calls `system.chooseOpenFile` and throws the result away. If either dialog failed to open, the test would go on to the next block and would have exercised nothing there.

The information needed to tell the two situations apart is almost there. `answer()` returns early as long as there is no dialog and otherwise fills `combos` before it posts the button. The existing member comment even says that `combos` stays empty if no dialog ever appeared. So the cause is not that `DialogAnswerer` is blind, but that most callers never ask it anything after the dialog call returns.

Take the import block with the title "Bedingungsliste importieren" and the filter "CSV-Dateien (*.csv)", and suppose that no dialog appears. Under the present lines the call returns an empty string, which is ignored, and the block passes. Under the new lines the empty result still passes the first check, but `user.offered(filter)` is false because `combos` is empty, so the block fails with the message "no dialog appeared".

Now suppose that the same dialog does appear, but that its type list holds the single entry "CSV-Dateien" without the pattern. The present lines again pass. The new lines fail with the text `dialog "Bedingungsliste importieren" with the entries CSV-Dateien`, which tells the reader at once that the dialog was the right one and that the filter text was shortened. That is why I want a `report()` on the answerer rather than a bare joined list, which would be an empty message in the first case.

For the title I add a small helper, `titleText`, which reads the window text with `GetWindowTextW` into a fixed buffer, in the same manner as `comboTexts` treats its entries. The answerer stores the title next to `combos` at the moment it finds the dialog. It has to happen there, before the button is posted, because the window is gone by the time the blocking call returns to the test.

I also store a flag, `answered`, instead of deriving the answer from an empty `combos`. A dialog that appears without any combo box entries is a different failure from a dialog that never appears, and the message should not confuse the two. The flag costs a declaration and an assignment and keeps `report()` honest.

The title can be compared only where the caller supplies one. `chooseOpenFile` and `askWhereToSave` both take a title, so the import block and the save blocks compare it exactly. `chooseSoundFile` takes a parent, a filter and a start value but no title, so its two blocks check the filter and the empty result and leave the wording of the title alone. Pinning a text there would mean guessing at something the function's interface does not promise.

For the MP3 case I keep the literal "MP3 Dateien (*mp3)" instead of comparing with `kAudioFileFilter` itself. The missing dot is the very peculiarity that the case protects, and a comparison with the constant would follow along silently if someone tidied it up. The block gains a check that cancelling gives an empty path, since its result is ignored at present.

The save side lacks one whole case. The loop accepts each suggested name with `IDOK`, but no save dialog is ever cancelled, although `askWhereToSave` is documented to return an empty path then. I add a block that answers with `IDCANCEL`, using the title "Bedingungsliste exportieren" and the CSV filter, and expects an empty string. It checks the type list and the title as well, so it cannot pass without a dialog either.

I put that cancelled save before the loop on purpose. `askWhereToSave` suggests the folder last saved into during the run, or the documents folder if there is none. A cancelled dialog is not a save, so the first accepted name must still land in Documents. The existing `QCOMPARE` against `QDir(documents).filePath(...)` then covers this without a new check: if cancelling spoiled the suggestion, "Alarmierung.csv" would come back from another folder.

Inside the loop I leave the names, the title "Speichern" and the PDF filter as they are and only move the last two into constants, so that the same values are passed in and compared afterwards. The first name ends in ".csv" while the filter is for PDF files. I keep that combination, because the path comparison already covers it and changing it would lose a case. The new checks come before the path comparison, so that a wrong dialog is reported as such and not as a puzzling path.

Another way would be a helper that runs the dialog and performs all the checks itself. I decide against it because `QVERIFY2` and `QCOMPARE` return only from the function they stand in; after a failure in a helper the test body would carry on and open the next dialog. With plain queries on the answerer, the macros stay in the test function and the first failure ends it. The repeated pairs of checks are a fair price for that.

The timing assumption does not change. The type list is read on the same 200 ms tick as now, and the MP3 check already depends on the list being filled by then; the title is read in the same call. The additional dialog is one more chance for the registry to change, which is welcome, since the closing comparison probably spans everything between the two snapshots. The opening comment needs to mention the titles and the cancelled save, because it says today that the save dialogs are answered with their suggested name.

@@ -1,8 +1,9 @@
 // The program's file dialogs, the real ones of Windows, leave the registry as
 // they found it (the program keeps no settings there), show every filter as
-// written and suggest saving outside Kalvor's folder. Windows only; each
-// dialog is answered by a timer as a user would: the save dialogs with their
-// suggested name, the open dialogs with "Abbrechen".
+// written, carry the title they are given, suggest saving outside Kalvor's
+// folder and hand back nothing when cancelled. Windows only; each dialog is
+// answered by a timer as a user would: the save dialogs with their suggested
+// name and once with "Abbrechen", the open dialogs with "Abbrechen".
 
 #include <windows.h>
 
@@ -95,8 +96,16 @@
     return texts;
 }
 
+// The text in the title bar of a dialog window.
+QString titleText(HWND dialog) {
+    // A title longer than the buffer is cut; a window without one reads as an empty string.
+    wchar_t text[512] = {};
+    const int length = GetWindowTextW(dialog, text, 512);
+    return QString::fromWCharArray(text, length);
+}
+
 // Answers the next dialog of this thread with the button given, after noting
-// its combo box texts.
+// its title and its combo box texts.
 class DialogAnswerer {
 public:
     // The modal Windows dialog runs its own message loop, which still dispatches Qt timer events.
@@ -106,7 +115,17 @@
         QObject::connect(&timer_, &QTimer::timeout, [this] { answer(); });
         timer_.start();
     }
-    // Filled when a dialog is answered; it stays empty if no dialog ever appeared.
+    // True when the answered dialog listed this file type, written exactly so.
+    bool offered(const QString& filter) const { return combos.contains(filter); }
+    // What the dialog showed, for test messages.
+    QString report() const {
+        if (!answered) return QStringLiteral("no dialog appeared");
+        return QStringLiteral("dialog \"%1\" with the entries %2").arg(title, combos.join('|'));
+    }
+    // Set when a dialog is answered. If no dialog ever appeared, answered stays false and the
+    // texts stay empty.
+    bool answered = false;
+    QString title;
     QStringList combos;
 
 private:
@@ -128,6 +147,9 @@
             reinterpret_cast<LPARAM>(&dialog));
         // No dialog yet, so it tries again on the next tick.
         if (!dialog) return;
+        // The texts are noted before the button is pressed, since the window is gone afterwards.
+        answered = true;
+        title = titleText(dialog);
         combos = comboTexts(dialog);
         // Posting a BN_CLICKED command with IDOK or IDCANCEL acts like pressing that button.
         // Stopping the timer means each answerer answers only one dialog.
@@ -154,32 +176,55 @@
             // Each answerer lives in its own block, so its timer is gone before the next dialog
             // opens.
             DialogAnswerer user(IDCANCEL);
-            QVERIFY(
-                ui::chooseSoundFile(nullptr, QStringLiteral("WAV Dateien (*.wav)"), {}).isEmpty());
-        }
-        {
-            DialogAnswerer user(IDCANCEL);
-            ui::chooseSoundFile(nullptr, dialogs::TBedingungen::kAudioFileFilter, {});
+            const QString filter = QStringLiteral("WAV Dateien (*.wav)");
+            QVERIFY(ui::chooseSoundFile(nullptr, filter, {}).isEmpty());
+            // An empty result alone proves little: a dialog that never opened gives one too.
+            QVERIFY2(user.offered(filter), qPrintable(user.report()));
+        }
+        {
+            DialogAnswerer user(IDCANCEL);
+            QVERIFY(ui::chooseSoundFile(nullptr, dialogs::TBedingungen::kAudioFileFilter, {})
+                        .isEmpty());
             // The type list must show the filter exactly as the filter constant writes it,
-            // "(*mp3)" included; on failure the collected texts are printed.
-            QVERIFY2(user.combos.contains(QStringLiteral("MP3 Dateien (*mp3)")),
-                     qPrintable(user.combos.join('|')));
-        }
-        {
-            DialogAnswerer user(IDCANCEL);
-            system.chooseOpenFile(nullptr, QStringLiteral("Bedingungsliste importieren"),
-                                  QStringLiteral("CSV-Dateien (*.csv)"));
+            // "(*mp3)" included; on failure the title and the collected texts are printed.
+            QVERIFY2(user.offered(QStringLiteral("MP3 Dateien (*mp3)")),
+                     qPrintable(user.report()));
+        }
+        {
+            DialogAnswerer user(IDCANCEL);
+            const QString title = QStringLiteral("Bedingungsliste importieren");
+            const QString filter = QStringLiteral("CSV-Dateien (*.csv)");
+            QVERIFY(system.chooseOpenFile(nullptr, title, filter).isEmpty());
+            QVERIFY2(user.offered(filter), qPrintable(user.report()));
+            QCOMPARE(user.title, title);
         }
         const QString documents =
             QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+        {
+            // A cancelled save hands back nothing. It comes before the accepted ones, so the loop
+            // below also shows that cancelling leaves Documents as the suggested folder.
+            DialogAnswerer user(IDCANCEL);
+            const QString title = QStringLiteral("Bedingungsliste exportieren");
+            const QString filter = QStringLiteral("CSV-Dateien (*.csv)");
+            const QString cancelled = extras::askWhereToSave(
+                nullptr, title, QStringLiteral("Alarmierung.csv"), filter);
+            QVERIFY2(cancelled.isEmpty(), qPrintable(cancelled));
+            QVERIFY2(user.offered(filter), qPrintable(user.report()));
+            QCOMPARE(user.title, title);
+        }
+        const QString saveTitle = QStringLiteral("Speichern");
+        const QString saveFilter = QStringLiteral("PDF-Dateien (*.pdf)");
         QString chosen;
         for (const char* name : {"Alarmierung.csv", "Einstellungen.pdf", "Pruefprotokoll.pdf"}) {
             // IDOK accepts the suggested name, so the returned path is that name inside the user's
             // Documents folder.
             DialogAnswerer user(IDOK);
-            chosen = extras::askWhereToSave(nullptr, QStringLiteral("Speichern"),
-                                            QString::fromLatin1(name),
-                                            QStringLiteral("PDF-Dateien (*.pdf)"));
+            chosen = extras::askWhereToSave(nullptr, saveTitle, QString::fromLatin1(name),
+                                            saveFilter);
+            // The dialog itself is checked first, so that a wrong one is not reported as a wrong
+            // path.
+            QVERIFY2(user.offered(saveFilter), qPrintable(user.report()));
+            QCOMPARE(user.title, saveTitle);
             // fromNativeSeparators turns Windows backslashes into the forward slashes that
             // QDir::filePath produces.
             QCOMPARE(QDir::fromNativeSeparators(chosen),
